A sheet layout gives each frame a phase, its place in its family's animation, which drawings use to loop smoothly. The tests compare numbers, names and sizes but do not look at these phases, so a wrong or missing one goes unnoticed. Cover them for the project's own sheets, and for a small made-up sheet whose families are not listed in frame order.

The loop over the project's sheets calls layoutSheet and then works on layout->data: it compares the index of fam.from and fam.to with the stated numbers, and after that it checks the frame records. SheetLayout also has a phase vector, documented as phase[n - 1] for frame n, with 0 at the family's first frame and moving towards 1 at its last. The checks in this loop do not read that vector. If layoutSheet returned it empty, or filled it in the wrong order, these comparisons would still pass, and the error would probably show only as a stand-in animation that jumps.

The existing loop is the right place for the broad checks, because the layout and the stated first numbers are already at hand there. For each sheet I want one phase per frame, each value between 0 and 1, and 0 at the family's stated first number. I keep the upper bound inclusive. The description says "towards 1", which suggests that 1 itself is not reached, but it does not promise this, and a test should not fix a formula that the header leaves open. For the same reason I do not compare exact fractions.

The project's list alone is not enough to show that phases follow frame numbers rather than the order in which the families are written, since that depends on how its rows happen to be arranged. A made-up row settles it: family b0 to b2 with 3 frames is listed first, and a0 to a4 with 5 frames second. Natural order puts the a names at frames 1 to 5 and the b names at 6 to 8, so the phases at indices 0 and 5 must be 0, and the values must rise strictly inside each run. A vector filled in list order would have its zeros at indices 0 and 3, so it would fail both at index 3, where the value falls, and at index 5, where it is not 0. The unequal counts matter, because with equal counts both orders would give the same zeros.

Two details need care. In the loop, the comparison of fam.from with fam.firstNumber is an EXPECT, so the test continues after a mismatch. I therefore read the phase with at(), so that a short vector throws and fails the test instead of being read past its end. In the made-up test the size check is an ASSERT, because plain indexing follows it. Comparing with 0.0f exactly is safe, since the first frame is documented as 0 and not as a rounded value.

I do not claim strict growth for the project's sheets. A sheet can have ranges of frames that share one picture, and such frames may well share a phase too, so the strict check belongs to the made-up row, which has no such range. The opening comment says what the later tests pin down, so it should mention the phases as well. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the path from the sheet list to numbered frames: rows parse into specs, families expand
  * into frame names, and the layout gives those names rectangles and numbers. The first tests run
  * over the project's own list and compare the laid-out numbers with the ones its families state.
- * The later tests use small made-up families and rows to pin down the naming rule and the
- * refusals, which must come with an error text.
+ * The later tests use small made-up families and rows to pin down the naming rule, the phases of
+ * the frames and the refusals, which must come with an error text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
       // its last number and leave the first one right.
       EXPECT_EQ(data.getFrameIndex(fam.from), fam.firstNumber) << spec.module << " " << fam.from;
       EXPECT_EQ(data.getFrameIndex(fam.to), fam.lastNumber) << spec.module << " " << fam.to;
+      // at() throws on a short list, which fails the test instead of reading past the end.
+      EXPECT_EQ(layout->phase.at(fam.firstNumber - 1), 0.0f) << spec.module << " " << fam.from;
+    }
+    EXPECT_EQ(layout->phase.size(), data.getSheet().frames.size()) << spec.module;
+    for (float phase : layout->phase) {
+      EXPECT_GE(phase, 0.0f) << spec.module;
+      EXPECT_LE(phase, 1.0f) << spec.module;
     }
     for (const auto& f : data.getSheet().frames) {
       EXPECT_EQ(f.trimmed, spec.trimmed) << spec.module;
@@ -239,4 +246,28 @@
   }
 }
 
+// The b family is listed first but its names sort last, so a0 to a4 are frames 1 to 5 and b0 to b2
+// are 6 to 8. Phases kept in list order would start again at frame 4 instead of frame 6.
+TEST(SheetListLayout, PhasesFollowFrameNumbersAndRestartWithEachFamily) {
+  auto m = eng::SheetManifest::parse(
+      R"({"sheets": [{"module": "a.loop", "width": 200, "height": 200, "frame": [20, 20],
+                      "families": [{"from": "b0", "to": "b2", "count": 3},
+                                   {"from": "a0", "to": "a4", "count": 5}]}]})",
+      nullptr);
+  ASSERT_TRUE(m);
+  std::string error;
+  auto layout = eng::layoutSheet(m->sheets.front(), &error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(layout->data.getFrameIndex("b0"), 6);
+  const auto& phase = layout->phase;
+  ASSERT_EQ(phase.size(), 8u);
+  EXPECT_EQ(phase[0], 0.0f);
+  EXPECT_EQ(phase[5], 0.0f);
+  for (int n = 2; n <= 8; ++n) {
+    if (n == 6) continue;  // the first frame of the b family
+    EXPECT_GT(phase[n - 1], phase[n - 2]) << n;
+    EXPECT_LE(phase[n - 1], 1.0f) << n;
+  }
+}
+
 }  // namespace
